When the check that the direction table is acyclic fails, it names one folder and says "a cycle through" it. That folder may not be on the cycle at all, and a row naming a folder that has no row is reported as a cycle too. With a table of this size, the maintainer then has to trace the arrows by hand. A cycle should be reported as its full route, from folder to folder and back to the start. A folder without a row should be reported as such, together with the row that names it. One reported cycle per run is enough. The table must be held to the same rules as today.

The cycle test runs a depth-first search over kGameDirections and keeps a colour for each folder: 0 for unseen, 1 for being visited, 2 for finished. The lambda acyclicFrom returns a bool, and the only text that reaches the failure is the folder the search started from. The verdict on the table as a whole is right. The explanation is weak, because everything the search knew about the route is gone by the time the message is written.

The first fault is that the starting folder need not be on the cycle. If a leads to b, b to c and c back to b, the search starts at a, meets b again while b is grey, and reports "a cycle through a". Yet a only leads into the loop. The arrow to reconsider lies between b and c, and the message mentions neither.

The second fault comes from the early return. When acyclicFrom returns false, it leaves the current folder at colour 1, and the loop in the test then carries on with the remaining folders. Take a table where a leads to b, b to a, and c to a. The search from a fails and leaves both a and b grey. The search from c then sees a grey a and fails as well, so the output holds "a cycle through a" and "a cycle through c". No arrow leads to c, so it cannot be on any cycle.

The third fault is that a folder without a row takes the same exit. Suppose the economy row said "cores" instead of "core". The search from buildings reaches economy, finds that "cores" is not in the table, returns false, and the test says "a cycle through buildings". No cycle exists, and the misspelt row is not named. Since economy stays grey, the loop skips it later, so it never gets a message of its own either.

I want the search to give back the route itself. Besides the colours it needs the grey folders in the order they were entered, so I keep them in a vector called trail. When the next folder is already grey, it must be somewhere in trail, and the cycle runs from that position to the end of trail and then back to the same folder. Starting at that position leaves out the folders that merely lead in. For the table with a, b and c where c points back to b, the new result is "b -> c -> b".

The search moves out of the test into a function, FindCycle, which takes the table as a parameter. The real table should never contain a cycle, so a search tied to kGameDirections would build its route only on the day something breaks, and a mistake in that code would go unnoticed until then. With a parameter, small made-up tables can exercise it on every run. The map type would then be written out several times, so I give it the name Directions and declare kGameDirections with it. The type itself does not change.

FindCycle stops at the first cycle. I could reset the colours and look for more, but cycles that share arrows would yield overlapping routes, and removing one arrow often breaks several of them. Stopping also removes the false follow-up failures, because nothing is searched after grey folders have been left behind. For the table where c leads to a, the single result is "a -> b -> a". If a second, independent cycle exists, it shows up on the next run, once the first has been resolved.

A folder without a row has no outgoing arrows, so it cannot close a cycle, and FindCycle simply treats it as a dead end. That alone would weaken the suite, because today such a name does make the test fail. The rule therefore gets its own test, which goes through each row and requires every folder named there to have a row. With the misspelt economy row it says "the row of economy names cores, which has no row", while the cycle test stays green, which is correct.

The made-up tables should pin down four things. A plain loop with a folder pointing into it must give exactly the loop. A lead-in before the loop must be cut off. Two ways to reach the same folder must not count as a cycle, which is what colour 2 is there for. And an arrow to a folder without a row must yield an empty route. Both std::map and std::set iterate in sorted order, so the expected strings are deterministic.

The only other requirement is the algorithm header, for std::find on trail. The functional header is still needed, because the recursive lambda stays. The three-colour comment moves along with the search, since it still describes how it works. The verdict on the real table does not change either: a table with a cycle or with a name that has no row still fails, and any other table passes.

@@ -4,6 +4,7 @@
 // hosts reaches up into content/ or app/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,9 +19,12 @@
 namespace fs = std::filesystem;
 const fs::path kRoot = TIDEWATCH_SOURCE_DIR;
 
+// Each folder with the folders it may include.
+using Directions = std::map<std::string, std::set<std::string>>;
+
 // A game folder may include the engine, itself and the folders listed here. A folder added to
 // game/ gets its row here, so every new arrow is a decision; the table itself must stay acyclic.
-const std::map<std::string, std::set<std::string>> kGameDirections = {
+const Directions kGameDirections = {
     {"core", {}},
     {"buildings", {"core", "economy", "lifeguard", "telemetry"}},
     {"economy", {"core"}},
@@ -66,6 +70,36 @@
 
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The first cycle found in the table, written "a -> b -> a"; empty when there is none. A folder
+// without a row leads nowhere and so closes no cycle.
+std::string FindCycle(const Directions& table) {
+  // Depth-first search with the usual three colours; a grey node met again closes a cycle.
+  std::map<std::string, int> colour;
+  std::vector<std::string> trail;  // the grey nodes in the order they were entered
+  std::string cycle;
+  std::function<bool(const std::string&)> closesCycle = [&](const std::string& node) {
+    auto row = table.find(node);
+    if (row == table.end()) return false;
+    colour[node] = 1;
+    trail.push_back(node);
+    for (const auto& next : row->second) {
+      if (colour[next] == 1) {
+        // What lies before `next` on the trail only leads into the cycle.
+        for (auto it = std::find(trail.begin(), trail.end(), next); it != trail.end(); ++it) cycle += *it + " -> ";
+        cycle += next;
+        return true;
+      }
+      if (colour[next] == 0 && closesCycle(next)) return true;
+    }
+    trail.pop_back();
+    colour[node] = 2;
+    return false;
+  };
+  for (const auto& [node, _] : table)
+    if (colour[node] == 0 && closesCycle(node)) break;
+  return cycle;
+}
+
 TEST(IncludeDirections, EveryGameFolderHasARowAndIncludesOnlyWhatItsRowAllows) {
   for (const auto& entry : fs::directory_iterator(kRoot / "game")) {
     if (!entry.is_directory()) continue;
@@ -81,23 +115,25 @@
   }
 }
 
+TEST(IncludeDirections, EveryFolderNamedInARowHasARowItself) {
+  for (const auto& [folder, allowed] : kGameDirections)
+    for (const auto& to : allowed)
+      EXPECT_TRUE(kGameDirections.contains(to)) << "the row of " << folder << " names " << to << ", which has no row";
+}
+
 TEST(IncludeDirections, TheDirectionTableHasNoCycle) {
-  // Depth-first search with the usual three colours; a grey node met again closes a cycle.
-  std::map<std::string, int> colour;
-  std::function<bool(const std::string&)> acyclicFrom = [&](const std::string& node) {
-    colour[node] = 1;
-    for (const auto& next : kGameDirections.at(node)) {
-      if (!kGameDirections.contains(next)) return false;
-      if (colour[next] == 1 || (colour[next] == 0 && !acyclicFrom(next))) return false;
-    }
-    colour[node] = 2;
-    return true;
-  };
-  for (const auto& [node, _] : kGameDirections) {
-    if (colour[node] == 0) {
-      EXPECT_TRUE(acyclicFrom(node)) << "a cycle through " << node;
-    }
-  }
+  const std::string cycle = FindCycle(kGameDirections);
+  EXPECT_TRUE(cycle.empty()) << "the direction table has a cycle: " << cycle;
+}
+
+TEST(IncludeDirections, ACycleIsReportedAsItsOwnRouteOnly) {
+  // c points into the cycle but is not on it.
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}), "a -> b -> a");
+  // The search enters through a, which only leads in.
+  EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+  // Two ways to the same folder are no cycle, nor is an arrow to a folder without a row.
+  EXPECT_TRUE(FindCycle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}).empty());
+  EXPECT_TRUE(FindCycle({{"a", {"x"}}, {"b", {"a"}}}).empty());
 }
 
 TEST(IncludeDirections, TheEngineIncludesOnlyItself) {
